SVG 2 lets a Z stand in place of the end point of an L, C, S, Q, T or A command, meaning the start of the subpath. Such path data is rejected as corrupt today, so valid icons fail to load. Accept it in both absolute and relative forms.

Execute reads as many arguments as ArgumentCount gives for the command, and each one goes through Argument, which expects a number. In a path such as "M 10 10 L 50 10 Q 50 50 Z", the Q takes 50 and 50 as its control point and then asks for a third number where the Z stands. ReadNumber throws KErrorCorrupt when it finds no number, so the whole path is lost. SVG 2 calls this form a segment-completing close path: the curve ends at the first point of the subpath, here (10, 10), and the subpath is then closed.

The end point is always the last two arguments of these commands, so the only place to look for the Z is index count - 2. I only peek at the letter and leave it unread, so that the main loop should then take it as an ordinary close command. That way the closing itself needs no second implementation, and the result should be the same as if the start coordinates had been written out before the Z. With the example above, the control point stays (50, 50), the end point becomes (10, 10), and the Z follows as usual.

I could store the difference between m_start and m_current in the argument array for relative commands, but adding m_current back in floating point need not give m_start exactly, and after scaling and rounding the end could miss the first point. Having the point lambda return m_start directly avoids this, and it makes "q 0 40 Z" and "Q 50 50 Z" end at the same place. The unread array elements are never used, because the lambda returns before it touches them.

The other cases stay strict. A move has no segment to complete, so "M Z" remains corrupt, and H and V take a single number, so their index never matches. A Z after only one coordinate of the end point, as in "L 5 Z", still reaches Argument and throws, and so does a comma directly before the Z. Tests should compare each of the six commands, in both letter cases, with the same path written with explicit coordinates, and should check that these malformed forms still give KErrorCorrupt. One test should use a subpath that does not start at the origin, since otherwise a mix-up between m_start and (0, 0) would go unnoticed.

@@ -92,6 +92,13 @@
         Detail::SkipSpaces(m_text, m_length, m_position);
         }
 
+    /** Whether a close command comes next, after any white space; the command itself is not read. */
+    bool AtClosePath() noexcept
+        {
+        SkipSpaces();
+        return m_position < m_length && (m_text[m_position] | 0x20) == 'z';
+        }
+
     /** The next argument: a comma may stand before it unless it directly follows the command letter. */
     double Argument(bool aCommaAllowed, bool aFlag = false)
         {
@@ -162,11 +169,21 @@
         const int count = ArgumentCount(aCommand);
         const bool relative = aCommand >= 'a';
         double a[7];
-        for (int i = 0; i < count; i++)
-            a[i] = Argument(aCommaAllowed || i > 0, (aCommand | 0x20) == 'a' && (i == 3 || i == 4));
+        // A close command in place of the end point, except a move's, stands for the subpath's start.
+        const int endIndex = (aCommand | 0x20) == 'm' ? -1 : count - 2;
+        bool endsAtStart = false;
+        for (int i = 0; i < count && !endsAtStart; i++)
+            {
+            if (i == endIndex && AtClosePath())
+                endsAtStart = true;
+            else
+                a[i] = Argument(aCommaAllowed || i > 0, (aCommand | 0x20) == 'a' && (i == 3 || i == 4));
+            }
         // Relative coordinates add the current point; for arcs only to the end point.
         auto point = [&](int aIndex) -> Point2<double>
             {
+            if (endsAtStart && aIndex == endIndex)
+                return m_start;
             Point2<double> p(a[aIndex], a[aIndex + 1]);
             if (relative)
                 p = Point2<double>(p.x + m_current.x, p.y + m_current.y);
